The two web fuzz entries leave the boundaries of the page's rules mostly untried. The share-link entry makes a link only in today's form, although links made before the check was added must still be read, and it never offers a link a file that nearly matches. The upload entry tries a name only with the size in its input, which rarely lands near that name's limit. Please have both entries cover these cases: the older link form, files one byte off, and sizes around the limit. Existing inputs and failure messages must keep their meaning.

The share-link entry takes a fragment, inflates its payload and, once the page's rules accept the file, calls `make_share_link` and checks that the result parses and carries the same bytes. That proves one direction for one form of link. The file format still admits fragments of the form `#file=NAME:PAYLOAD`, made before the CRC field existed, and the entry meets that form only when an input happens to use it. Nothing takes a file that is known to be good and confirms that the older form still delivers it.

The second gap in that entry is that it only offers a link the file that the link was made of. `shared_file_refusal` is called after the round trip and must return nothing, so a rule that had stopped refusing anything would pass that step. The natural near misses are the same file with one byte more, with one byte fewer, and with one bit changed.

The upload entry has a similar weakness. It reads four bytes of size, takes the rest as the name, and returns at once if `upload_refusal` objects. A name of a known kind has exactly one valid size, so nearly every value of the 32-bit field is refused, and a mistake by one byte at the limit is only found if the fuzzer reaches that exact number. The name already determines the interesting sizes, so the entry can work them out itself.

I considered registering further entries for these cases. Each entry's name is also its corpus folder, so a new one needs saved inputs and probably build changes outside this code. Extending the two existing entries lets every saved input that gets as far as the new checks exercise them immediately, and the layout of the input bytes stays as it is.

For the links, I move the round trip into a helper, `carries_only_its_file`, that takes a fragment, the name, the expected CRC and the bytes. The CRC is a `std::optional`, which is how `SharedFile` already represents a link without a check, so the same helper serves both forms. The older form comes from `without_check`, which joins the text before the first colon to the text from the last colon on. Given `#file=A.SEN:1A2B3C4D:PAYLOAD`, the first colon is at index 11 and the last at index 20, and the result is `#file=A.SEN:PAYLOAD`. A valid DOS name has no colon and base64url has none either, so the cut is unambiguous. It runs only after the made link has read back with its CRC, so both colons are known to be there.

The near misses go into `refuses_near_misses`. Adding or dropping a byte must be refused for both forms, because a known kind takes a single size and the accepted file already has it. The changed bit is different: the size still fits, so only the CRC can reveal it. I therefore make that check only when `link.crc` is set. Demanding it of the older form would ask the rules for something that form cannot provide.

One detail is that the byte added to a file of the largest kind takes it past `kLargestSharedFile`, a length that `inflate_raw` would never return. The helper passes the bytes straight to `shared_file_refusal`, so inflation is not involved, and the refusal has to come from the size rule or the CRC. That is a fair demand, since the kind's size is the only one the programs take. An empty file has no byte to drop or change, so the helper stops after the longer case there. I do not expect a known kind of size zero, but the guard keeps the iterator arithmetic valid.

For uploads, `sizes_to_try` returns the given size followed by the limit minus one, the limit, and the limit plus one. The limit is the kind's size when `known_kind` recognises the name, and `kLargestOtherFile` otherwise. Take a valid name of no known kind with a size field of 10. Today the entry asks `upload_refusal` about 10 bytes only. With the new loop it asks about 10, 1048575, 1048576 and 1048577. If the rules wrongly took the last of these, `accepted_only_if_sound` would report it, whereas at present that input passes without touching the limit.

I keep the upload promise one-sided: whatever is accepted must be sound, but a refusal at the limit is not itself a failure. The name may be invalid, in which case refusing every size is correct, and the rules may have further reasons to refuse. The loop therefore continues past a refused size where the present code returns, because a refusal of the given size says nothing about the other three.

Messages need some care, because a failure should lead back to its cause. The two texts for a made link stay word for word, and the older form puts a short prefix in front of them. A failure at the input's own size in the upload entry is also returned unchanged. At a derived size, the number in the input would mislead whoever replays it, so the message begins with the size that was actually tried. The comments above both entries promise less than the entries will now check, so I extend them as well.

The existing corpus replay is the right test, since it runs the same functions. It would be worth confirming that the saved inputs include an accepted link with a check, an accepted link without one, and upload names both of a known kind and of none. For an accepted link, the new checks should give no failure in either form. The added cost is small: one more parse and inflation, a few refusal calls on files of at most about 12 KB, and three more size checks for each upload name.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -60,11 +63,56 @@
     return std::nullopt;
 }
 
+// The sizes to try a name with: the one given, then those around the limit
+// that decides for the name, which an input's own size seldom hits.
+std::array<std::size_t, 4> sizes_to_try(std::string_view name, std::size_t given) {
+    const auto kind = pc::web::known_kind(name);
+    const std::size_t limit = kind ? kind->size : pc::web::kLargestOtherFile;
+    return {given, limit - 1, limit, limit + 1};
+}
+
+// A made link in the form used before the check was added:
+// "#file=NAME:CRC:PAYLOAD" -> "#file=NAME:PAYLOAD".
+std::string without_check(const std::string& made) {
+    return made.substr(0, made.find(':')) + made.substr(made.rfind(':'));
+}
+
+// The link's own file is `bytes`: one a byte longer or shorter is refused,
+// and so is one with a changed bit when the link has a check to tell by.
+Failure refuses_near_misses(const pc::web::SharedFile& link, const Bytes& bytes) {
+    Bytes other = bytes;
+    other.push_back(0);
+    if (!pc::web::shared_file_refusal(link, other)) return "a link takes a file one byte too long";
+    if (bytes.empty()) return std::nullopt;
+    other.assign(bytes.begin(), bytes.end() - 1);
+    if (!pc::web::shared_file_refusal(link, other)) return "a link takes a file one byte too short";
+    if (link.crc) {
+        other = bytes;
+        other.back() ^= 1;
+        if (!pc::web::shared_file_refusal(link, other)) return "a link takes a file its check does not match";
+    }
+    return std::nullopt;
+}
+
+// The fragment reads back as this name and check, and brings these bytes.
+Failure carries_only_its_file(const std::string& fragment, std::string_view name, std::optional<std::uint32_t> crc,
+                              const Bytes& bytes) {
+    auto parsed = pc::web::parse_share_link(fragment);
+    const auto* link = std::get_if<pc::web::SharedFile>(&parsed);
+    if (!link || link->name != name || link->crc != crc) return "a made link does not read back";
+    const auto unpacked = inflate_raw(link->packed, pc::web::kLargestSharedFile);
+    if (!unpacked || *unpacked != bytes || pc::web::shared_file_refusal(*link, *unpacked)) {
+        return "a made link does not carry its file";
+    }
+    return refuses_near_misses(*link, bytes);
+}
+
 }  // namespace
 
 // A fragment as the address gives it: whatever the page adds is of a kind
 // the programs read, has that kind's size and matches its check; and a link
-// made of that file reads back the same.
+// made of that file reads back the same, in today's form and in the older one
+// without a check, and does not take a file one byte longer or shorter.
 Failure share_link_decode(Input input) {
     auto parsed = pc::web::parse_share_link(as_text(input));
     const auto* link = std::get_if<pc::web::SharedFile>(&parsed);
@@ -76,26 +124,29 @@
     if (link->crc && pc::web::crc32(*bytes) != *link->crc) return "added a file whose check does not match";
     if (auto failure = accepted_only_if_sound(link->name, bytes->size())) return failure;
     const std::string again = pc::web::make_share_link(link->name, *bytes, deflate_raw(*bytes));
-    auto reread = pc::web::parse_share_link(again);
-    const auto* back = std::get_if<pc::web::SharedFile>(&reread);
-    if (!back || back->name != link->name || back->crc != pc::web::crc32(*bytes))
-        return "a made link does not read back";
-    const auto rebytes = inflate_raw(back->packed, pc::web::kLargestSharedFile);
-    if (!rebytes || *rebytes != *bytes || pc::web::shared_file_refusal(*back, *rebytes)) {
-        return "a made link does not carry its file";
+    if (auto failure = carries_only_its_file(again, link->name, pc::web::crc32(*bytes), *bytes)) return failure;
+    if (auto failure = carries_only_its_file(without_check(again), link->name, std::nullopt, *bytes)) {
+        return "without its check: " + *failure;
     }
     return std::nullopt;
 }
 
 // Four bytes of size (little-endian), then the name: an upload the page
-// takes is one the PC can hold.
+// takes is one the PC can hold. The name is tried with the sizes around its
+// limit as well.
 Failure upload_check(Input input) {
     if (input.size() < 4) return std::nullopt;
     std::uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = size << 8 | std::to_integer<std::uint8_t>(input[static_cast<std::size_t>(i)]);
     const std::string name = as_text(input.subspan(4));
-    if (pc::web::upload_refusal(name, size)) return std::nullopt;
-    return accepted_only_if_sound(name, size);
+    for (const std::size_t tried : sizes_to_try(name, size)) {
+        if (pc::web::upload_refusal(name, tried)) continue;
+        if (auto failure = accepted_only_if_sound(name, tried)) {
+            if (tried == size) return failure;
+            return "at " + std::to_string(tried) + " bytes: " + *failure;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
